The category form tests mostly look at a single colour, or at colour, width and line type. The scale of a line type is never compared. A refused scheme file or a cancelled form is judged by one category out of all of them. A saver, loader or form that loses a scale or disturbs another category would therefore pass.

Please make the tests hold complete styles, in every category, to account when a current-format scheme is saved and loaded, when a file is refused, and when the form is cancelled or confirmed. Non-factory styles should be covered too. The program itself must not change.

The tests in this fixture follow line styles through three places: a scheme stream, the working copy `Pracovni` and the project's `CaryObj`. A style is a `tCaraBgra` with four fields: `BarvaBgra`, `TypCary`, `TypCaryMeritko` and `Tloustka`. There are `PocetKategoriiCar` styles, which is 101. The promise behind most of these tests is that all of them arrive, or that all of them stay as they were. The present checks verify much less than that.

The round trip of the factory styles is the most thorough test today. It loops over all categories, but it compares only the colour, the width and the line type. `TypCaryMeritko` is missing from the loop, although the scheme stores it in the current format. The preparation has the same gap: it spoils only `BarvaBgra` before loading. The width and the type of a fresh object are already the factory ones, so those two comparisons would pass even if the loader never touched the fields.

There is a second weakness in that test. Factory styles are the defaults of the very object that is loaded into, so they are poor evidence that a value really travelled. Take a saver that wrote a scale of 1 for every category. Today nothing compares the scale, so this goes unnoticed. Even a comparison against factory styles could miss it, because 1 is the default value of the field. Only styles that differ from the defaults can show the loss.

The refusal test sets one colour, `0xFF0000FFu` in category 5, and checks only that colour at the very end. A loader that disturbed the width of category 5, or anything in another category, would still pass. The truncated file is also tried at a single length, 600 bytes, which ends somewhere among the styles. The two boundaries are not tried: the end right after the count, and the end one byte before the file is complete.

The form test has the same narrowness. After Storno it looks at the colour of category 90 in the project, and after OK it looks at that colour again. Refusing the blackening question is judged by the colour of category 60. If the form handed over colours but forgot scales, or if Storno leaked a change into any other category, this test would not notice.

I want one comparison that all of these places share, so I add `OverStyly` to the fixture. It takes two `tCaryKategoriiPole` arrays and the name of the step, and it checks the four fields in every category. `tCaraBgra` has a defaulted equality operator, and comparing the two arrays with it would be shorter. I decide against it because a failure would then say only that two arrays differ. Separate `EXPECT_EQ` checks with the category number show which field of which category went wrong, as the present loop does. `SCOPED_TRACE` adds the step, since one test calls the helper several times.

The second helper, `PestreStyly`, builds styles that vary from category to category. The colour is opaque and grows with the category, the width runs from 1 to 7, the scale from 1.5 to 3, and even categories take `TypCaryDleVrstvy` as their type. The scales are multiples of one half, so a float holds them exactly and `EXPECT_EQ` is safe. None of them is 1. For the type I use a code that the style header itself defines, because I do not want the test to depend on which numbered line types exist.

Category 5 shows the difference. `PestreStyly` gives it the colour `0xFF060C12`, the width 6 and the scale 2. Suppose saving dropped the scale and loading left 1. The present loop has no check that reads the scale, so it stays green. With the new round trip of own styles, `OverStyly` expects 2, gets 1 and names category 5. The test then saves the loaded styles once more and expects the same bytes, which ties the two directions together.

For the factory round trip I keep the factory styles and spoil every field first. `Init_Nevim` marks the fields as not set, and I set the scale to 9.5 explicitly so that it is certainly not a default. After that, a correct value in any field can only come from the stream. The three comparisons of the old loop all survive inside `OverStyly`, so nothing is dropped there.

For the refused files I start from `PestreStyly`, keep the marked colour in category 5 and remember the whole array. The foreign file must leave that array as it was. The truncated scheme holds factory styles, so whatever it wrongly wrote would show against the varied ones. I cut it at 14, 600 and 1326 bytes. The first length is the 10-byte header plus the four bytes of the count, so not even one style follows. The last is one byte short of the whole scheme. Exact reads raise an error on a short stream, so every cut has to throw, and the array is compared after each of them. I leave out cuts inside the header, because whether they give a message or an exception is a separate question that still has to be checked.

The old scheme of palette indexes has a related gap, though a different comparison suits it. The body repeats four indexes over 34 categories, while the colour checks state an expected value only for the first four. I add a loop over all 34 that expects the repeating colours, and the width 2 everywhere except category 34, which has 7. Category 8, for instance, must again have `StandardniPaletaBgra[3]`. Today a slip in the middle of the pairs would be caught only if it reached one of the checked categories. I do not state what the categories absent from such a file hold, since the comment above the test does not say.

In the form test the project now starts from the varied styles, with the green colour kept on category 90. The working copy must equal the project right after `Nastav`, and it must still do so after the refused question. After consent I check category 60 as well as 90, so one visible and one hidden category are covered. I do not demand a particular width or type after blackening, because only the colour is the point there. After Storno the whole project must be as it was.

Resetting to the factory styles gets a check on both sides of OK. Before `aOkExecute` the project still has to hold its own styles, and afterwards it has to equal a fresh `tCaryKategoriiObj` in all categories. A further test loads a scheme directly into `Pracovni` and confirms the form. This is the path by which styles move from one project to another, and it joins the stream, the working copy and the project. I call `NactiSchema` there instead of `aNacistExecute`, because the action probably asks for a file name and the test would then depend on a file dialog.

All of this stays within the test file and uses only the fixture, the static calls and the public members that the form already offers. No stored format, message or result changes. The earlier single-value checks stay next to the full comparisons, because they state the most telling cases directly and fail with a more readable value. The extra cost is a few hundred small comparisons per call of `OverStyly`, which is negligible here.

@@ -37,6 +37,31 @@
     b += char(0);
     return TMemoryStream(b + aTelo);
   }
+
+  // Styles that change from category to category. No scale is the default 1, so a scale that got
+  // lost on the way shows.
+  static tCaryKategoriiObj PestreStyly() {
+    tCaryKategoriiObj styly;
+    for (int k = 0; k < PocetKategoriiCar; ++k) {
+      tCaraBgra& c = styly.Cary[k];
+      c.BarvaBgra = 0xFF000000u + 0x010203u * uint32_t(k + 1);
+      if (k % 2 == 0) c.TypCary = TypCaryDleVrstvy;
+      c.TypCaryMeritko = 1.5f + 0.5f * float(k % 4);
+      c.Tloustka = uint8_t(1 + k % 7);
+    }
+    return styly;
+  }
+
+  // Compares every field of every category; aKdy names the step in a failure.
+  static void OverStyly(const tCaryKategoriiPole& aMa, const tCaryKategoriiPole& aCeka, const char* aKdy) {
+    SCOPED_TRACE(aKdy);
+    for (int k = 0; k < PocetKategoriiCar; ++k) {
+      EXPECT_EQ(aMa[k].BarvaBgra, aCeka[k].BarvaBgra) << k;
+      EXPECT_EQ(aMa[k].TypCary, aCeka[k].TypCary) << k;
+      EXPECT_EQ(aMa[k].TypCaryMeritko, aCeka[k].TypCaryMeritko) << k;
+      EXPECT_EQ(aMa[k].Tloustka, aCeka[k].Tloustka) << k;
+    }
+  }
 };
 
 }  // namespace
@@ -50,18 +75,47 @@
   EXPECT_EQ(zacatek, QByteArray::fromHex("5343481a710200000000" "65000000"));
 
   tCaryKategoriiObj nactene;
-  // A fresh object already has the factory colours, so they are spoiled first; otherwise the
+  // A fresh object already has the factory styles, so every field is spoiled first; otherwise the
   // comparison would pass even if nothing was loaded.
-  for (tCaraBgra& c : nactene.Cary) c.BarvaBgra = 0xFF123456u;
+  for (tCaraBgra& c : nactene.Cary) {
+    c.Init_Nevim();
+    c.TypCaryMeritko = 9.5f;
+  }
   // Saving leaves the position behind the written bytes, and loading reads from the current
   // position.
   s.SetPosition(0);
   TKategorieForm::NactiSchema(nactene, s, QStringLiteral("a.sch"));
-  for (int k = 0; k < PocetKategoriiCar; ++k) {
-    EXPECT_EQ(nactene.Cary[k].BarvaBgra, tovarni.Cary[k].BarvaBgra) << k;
-    EXPECT_EQ(nactene.Cary[k].Tloustka, tovarni.Cary[k].Tloustka) << k;
-    EXPECT_EQ(nactene.Cary[k].TypCary, tovarni.Cary[k].TypCary) << k;
-  }
+  OverStyly(nactene.Cary, tovarni.Cary, "loaded factory styles");
+}
+
+// Styles other than the factory ones come back whole, and saving them again gives the same bytes.
+TEST_F(KategorieForm, OwnStylesSavedAndLoadedBack) {
+  const tCaryKategoriiObj vlastni = PestreStyly();
+  TMemoryStream s;
+  TKategorieForm::UlozSchema(vlastni, s);
+  s.SetPosition(0);
+  tCaryKategoriiObj nactene;
+  TKategorieForm::NactiSchema(nactene, s, QStringLiteral("vlastni.sch"));
+  OverStyly(nactene.Cary, vlastni.Cary, "loaded own styles");
+  TMemoryStream znovu;
+  TKategorieForm::UlozSchema(nactene, znovu);
+  EXPECT_EQ(znovu.DejByteArray(), s.DejByteArray());
+}
+
+// A scheme loaded into the working copy reaches the project on OK, not sooner.
+TEST_F(KategorieForm, LoadedSchemeReachesProjectOnOk) {
+  const tCaryKategoriiObj vlastni = PestreStyly();
+  TMemoryStream s;
+  TKategorieForm::UlozSchema(vlastni, s);
+  s.SetPosition(0);
+  tProjekt pr;
+  const tCaryKategoriiPole puvodni = pr.CaryObj->Cary;
+  TKategorieForm f;
+  f.Nastav(&pr, 1);
+  TKategorieForm::NactiSchema(*f.Pracovni, s, QStringLiteral("vlastni.sch"));
+  OverStyly(pr.CaryObj->Cary, puvodni, "project before OK");
+  f.aOkExecute();
+  OverStyly(pr.CaryObj->Cary, vlastni.Cary, "project after OK");
 }
 
 // An old scheme: 21 bytes to skip, then pairs of width and palette index from category
@@ -84,6 +138,12 @@
   EXPECT_EQ(cary.Cary[2].BarvaBgra, 1u) << "by layer";
   EXPECT_EQ(cary.Cary[3].BarvaBgra, 2u) << "by category";
   EXPECT_EQ(cary.Cary[4].BarvaBgra, StandardniPaletaBgra[3]);
+  // The four indexes repeat up to category 34.
+  const TAlphaColor barvy[] = {0u, 1u, 2u, StandardniPaletaBgra[3]};
+  for (int i = 0; i < 34; ++i) {
+    EXPECT_EQ(cary.Cary[i + 1].BarvaBgra, barvy[i % 4]) << i + 1;
+    EXPECT_EQ(cary.Cary[i + 1].Tloustka, i == 33 ? 7 : 2) << i + 1;
+  }
   EXPECT_EQ(cary.Cary[1].Tloustka, 2);
   EXPECT_EQ(cary.Cary[34].Tloustka, 7);
   EXPECT_EQ(cary.Cary[81].Tloustka, 7);
@@ -93,19 +153,27 @@
 
 // A file of another kind and a cut-off one leave the styles as they were.
 TEST_F(KategorieForm, ForeignOrTruncatedFileChangesNothing) {
-  tCaryKategoriiObj cary;
+  tCaryKategoriiObj cary = PestreStyly();
   cary.Cary[5].BarvaBgra = 0xFF0000FFu;
+  const tCaryKategoriiPole puvodni = cary.Cary;
   TMemoryStream cizi(QByteArray("PK\x03\x04 nothing"));
   TKategorieForm::NactiSchema(cary, cizi, QStringLiteral("cizi.zip"));
   EXPECT_EQ(ZaznamDialogu().Texty(),
             QStringList{QStringLiteral("Soubor 'cizi.zip' neobsahuje schéma čar (definici barev a tlouštěk čar).")});
 
+  OverStyly(cary.Cary, puvodni, "foreign file");
+
   TMemoryStream cele;
   TKategorieForm::UlozSchema(tCaryKategoriiObj(), cele);
-  // The cut leaves the header whole, so the file is recognised and the end comes while the styles
-  // are read. That throws, whereas a foreign file only shows a message.
-  TMemoryStream useknute(cele.DejByteArray().left(600));
-  EXPECT_ANY_THROW(TKategorieForm::NactiSchema(cary, useknute, QStringLiteral("useknute.sch")));
+  // Each cut leaves the header whole, so the file is recognised and the end comes while the styles
+  // are read: right after their count, partway, and one byte before the end of the file. That
+  // throws, whereas a foreign file only shows a message.
+  for (int delka : {14, 600, 1326}) {
+    SCOPED_TRACE(delka);
+    TMemoryStream useknute(cele.DejByteArray().left(delka));
+    EXPECT_ANY_THROW(TKategorieForm::NactiSchema(cary, useknute, QStringLiteral("useknute.sch")));
+    OverStyly(cary.Cary, puvodni, "cut-off file");
+  }
   EXPECT_EQ(cary.Cary[5].BarvaBgra, 0xFF0000FFu);
 }
 
@@ -113,7 +181,9 @@
 // categories too; the last selected element's category is the selected row.
 TEST_F(KategorieForm, ProjectChangesOnlyOnOk) {
   tProjekt pr;
+  pr.CaryObj->Cary = PestreStyly().Cary;
   pr.CaryObj->Cary[90].BarvaBgra = 0xFF00FF00u;
+  const tCaryKategoriiPole puvodni = pr.CaryObj->Cary;
   const TAlphaColor puvodni60 = pr.CaryObj->Cary[60].BarvaBgra;
   {
     TKategorieForm f;
@@ -121,23 +191,29 @@
     // Categories count from 1 in the grid and rows from 0, so category 60 is row 59.
     EXPECT_EQ(f.Grid->currentRow(), 59);
     EXPECT_EQ(f.Grid->item(59, 2)->text(), QStringLiteral("Sušák na prádlo"));
+    OverStyly(f.Pracovni->Cary, puvodni, "opened form");
     ZaznamDialogu().NastavOdpovedi({tTlacitko::Ne});
     f.aCernobileExecute();
     EXPECT_EQ(f.Pracovni->Cary[60].BarvaBgra, puvodni60);
+    OverStyly(f.Pracovni->Cary, puvodni, "refused blackening");
     ZaznamDialogu().NastavOdpovedi({tTlacitko::Ano});
     f.aCernobileExecute();
+    EXPECT_EQ(f.Pracovni->Cary[60].BarvaBgra, 0xFF000000u);
     EXPECT_EQ(f.Pracovni->Cary[90].BarvaBgra, 0xFF000000u);
     f.aStornoExecute();
   }
   EXPECT_EQ(pr.CaryObj->Cary[90].BarvaBgra, 0xFF00FF00u);
+  OverStyly(pr.CaryObj->Cary, puvodni, "project after Storno");
 
   TKategorieForm f;
   // Category 0 has no row, so nothing is selected.
   f.Nastav(&pr, 0);
   EXPECT_TRUE(f.Grid->selectedRanges().isEmpty());
   f.aTovarniExecute();
+  OverStyly(pr.CaryObj->Cary, puvodni, "project before OK");
   f.aOkExecute();
   EXPECT_EQ(f.ModalResult(), mrOk);
   // The factory styles also have to replace the green set on category 90 above.
   EXPECT_EQ(pr.CaryObj->Cary[90].BarvaBgra, tCaryKategoriiObj().Cary[90].BarvaBgra);
-}
+  OverStyly(pr.CaryObj->Cary, tCaryKategoriiObj().Cary, "project after OK");
+}
